The UI trace test searches the whole log for separate fragments, so a visible event counts whichever window it belongs to, and one `value=0` line can stand in for another. Please make the checks tie create, visible and colours events to the window they describe. Typing, setting text, enabling, disabling, showing and hiding a control should also each be checked in isolation. The tests should cover switching the trace off in code while V350_UI_TRACE is set, and handing control back to the setting afterwards, both with and without the variable. Otherwise a mislabelled or missing line can go unnoticed.

The main test reads the whole log into one string and runs `log.find(want)` for each fragment in a list. Each fragment only has to occur somewhere. That is enough to show that the trace writes something, but it does not show that the parts of one event stand together on one line, and a trace is only useful when they do.

The clearest case is `"event=visible"`, which is a whole entry with no control id. Suppose the log holds an `event=visible` line for the dialog and a separate line with `id=100 class="Edit" value=0` for the disabled edit, but no line for hiding the edit. The present loop finds both fragments and passes. If an entry needs `event=visible` and `id=100 class="Edit"` on the same line, this log fails, which is right because the hide was never traced.

The `value=0` entry has the opposite weakness. Its fragment names control 100 but no event. An enabled line and a visible line probably both carry `value=`, since the trace header describes them together as state changes. `Exercise` probably disables and hides the same edit in one run, so a log without any line for the disabling could still satisfy `id=100 class="Edit" value=0` through the hide. Matching by line does not cure this, because the fragment already fits on one line. The step has to run alone.

So I need two things. The first is a matcher that accepts a list of parts and succeeds only when a single line contains all of them. `HasLine` does this with `std::getline` over a string stream and `std::all_of` over the parts. It ignores what lies between the parts, so the handle value and any other field can vary. A regular expression could do the same job, but the log is full of quotes and backslashes, and the existing fragments can be reused as they are with plain `find`.

The second is a way to see what one action writes. `LoggedBy` creates a fresh dialog, shows it, pumps the queue, notes the size of the log, runs the step, pumps again and returns only the text after that size. Creation and destruction fall outside the returned part. Showing the dialog first matters for the visibility cases, because a control inside a hidden dialog may report itself as not visible even after `SW_SHOW`. The approach relies on the log growing by appending while its path stays the same, which is probably how it works but should be confirmed when the test first runs.

With that in place a table of cases is the shortest form, and the failure message can carry the case name. Typing into edit 100 must give `text="typed"`. Typing into edit 101 and setting its text with `SetWindowTextW` are separate cases that each need `text=(hidden)`. In the present test a single such line satisfies the fragment, whichever of the two routes wrote it. Renaming the label covers text on a control that is not an edit.

For the state changes I want both directions. Disabling expects `value=0` and enabling expects `value=1`; the enabling step disables the edit first so that there is a real change to trace. Hiding and showing work the same way, and their entries also require `event=visible` and `id=100 ` on the line. I do not name the event for the enabled lines, since the present checks never establish it. Running the step alone gives enough certainty without guessing a word in the format.

I leave colours out of the isolated table. The dialog may already have asked for its colours while it was being created or shown, and I do not know whether a later `InvalidateRect` writes another line when nothing has changed. The main test still covers colours, now with `event=colours` and the full `bk=#FF0000 mode=2` fragment required on one line. The create entry likewise requires the dialog's class and its escaped title beside `event=create hwnd=`.

The other gap is the override. The header of `SetUiTrace` defines 1 as on, 0 as off and -1 as back to the setting. The silent test exercises 1 without the variable, and `TearDown` passes -1 only to clean up. No check shows that 0 wins over `V350_UI_TRACE`, or that -1 really restores the setting. If 0 were treated like -1, a run with the variable set would keep writing events, and these tests would still pass.

A test of its own sets the variable to `1`, calls `SetUiTrace(0)`, runs `Exercise` and expects no `event=` in the log. It then calls `SetUiTrace(-1)`, runs `Exercise` again and expects `event=create`. The variable stays fixed throughout, so the test does not depend on when the program reads it again. The silent test covers the opposite direction: after `SetUiTrace(1)` has produced events, -1 must stop them.

That last check cannot search the whole log, since the events written under `SetUiTrace(1)` are still there. I keep the log size as `traced` and start the search for `event=` from that position. Comparing the two logs for equality would be stricter, but it would also fail on a line that is not a trace event, and the existing silent check deliberately looks only for `event=`.

No existing expectation is weakened. Every fragment of the old list stays, some with a further part required beside it, and the checks for the two secrets and for at least 7 lines remain. The file comment describes switching the trace on, so it should also mention that 0 silences it while the variable is set. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,15 +4,18 @@
  * V350_UI_LOG. The lines appear only when V350_UI_TRACE is set or SetUiTrace(1) is called, and a
  * password edit's text shows as (hidden). The fixture points V350_ROOT and the log into a
  * temporary folder, and TearDown passes -1 to SetUiTrace and clears the variables so the next test
- * starts untraced.
+ * starts untraced. SetUiTrace(0) silences the trace even while V350_UI_TRACE is set.
  */
 #include "platform/ui/uitrace.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/tempfiles.h"
 #include "platform/ui/commctrl.h"
@@ -41,6 +44,17 @@
   return msg == WM_INITDIALOG;
 }
 
+// True when a single line of the log holds all the parts, in any order.
+bool HasLine(const std::string& log, const std::vector<const char*>& parts) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const char* part) { return line.find(part) != std::string::npos; }))
+      return true;
+  }
+  return false;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +81,20 @@
     DestroyWindow(dlg);
     PumpPendingMessages();
   }
+  // Runs one step on a fresh, shown dialog and returns only what the step adds to the log.
+  std::string LoggedBy(void (*step)(HWND)) {
+    HWND dlg = CreateDialogFromTemplate(&kDialog, nullptr, Proc, nullptr, 0, false);
+    EXPECT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    PumpPendingMessages();
+    const size_t before = Log().size();
+    step(dlg);
+    PumpPendingMessages();
+    const std::string added = Log().substr(before);
+    DestroyWindow(dlg);
+    PumpPendingMessages();
+    return added;
+  }
   std::string Log() {
     std::ifstream in(root_.path() / "ui.log");
     std::stringstream s;
@@ -82,17 +110,60 @@
   setenv("V350_UI_TRACE", "1", 1);
   Exercise();
   const std::string log = Log();
-  for (const char* want : {"event=create hwnd=", "class=\"#32770\" title=\"Trace \\\"Test\\\"\"",
-                           "id=100 class=\"Edit\" text=\"typed\"", "id=101 class=\"Edit\" text=(hidden)",
-                           "id=100 class=\"Edit\" value=0", "event=visible", "event=colours",
-                           "id=102 class=\"Static\" text=#000000 bk=#FF0000 mode=2", "event=destroy"})
-    EXPECT_NE(log.find(want), std::string::npos) << want << "\n" << log;
+  // The parts of one entry must share a line, so an event cannot borrow another window's details.
+  const std::vector<std::vector<const char*>> wanted = {
+      {"event=create hwnd=", "class=\"#32770\" title=\"Trace \\\"Test\\\"\""},
+      {"id=100 class=\"Edit\" text=\"typed\""},
+      {"id=101 class=\"Edit\" text=(hidden)"},
+      {"id=100 class=\"Edit\" value=0"},
+      {"event=visible", "id=100 class=\"Edit\""},
+      {"event=colours", "id=102 class=\"Static\" text=#000000 bk=#FF0000 mode=2"},
+      {"event=destroy"}};
+  for (const auto& want : wanted) EXPECT_TRUE(HasLine(log, want)) << want.front() << "\n" << log;
   // Neither the typed text nor the text set directly on the password edit may reach the log.
   EXPECT_EQ(log.find("hunter2"), std::string::npos);
   EXPECT_EQ(log.find("set-secret"), std::string::npos);
   size_t lines = 0;
   for (char c : log) lines += c == '\n';
   EXPECT_GE(lines, 7u);
+}
+
+// Each change runs alone, so no other step can supply the line it is meant to write.
+TEST_F(TraceTest, EachChangeWritesItsOwnLine) {
+  const struct {
+    const char* name;
+    void (*step)(HWND);
+    std::vector<const char*> want;
+  } cases[] = {
+      {"type", [](HWND d) { TypeText(GetDlgItem(d, 100), u"typed"); }, {"id=100 class=\"Edit\" text=\"typed\""}},
+      {"type password", [](HWND d) { TypeText(GetDlgItem(d, 101), u"hunter2"); },
+       {"id=101 class=\"Edit\" text=(hidden)"}},
+      {"set password", [](HWND d) { SetWindowTextW(GetDlgItem(d, 101), u"set-secret"); },
+       {"id=101 class=\"Edit\" text=(hidden)"}},
+      {"set label", [](HWND d) { SetWindowTextW(GetDlgItem(d, 102), u"renamed"); },
+       {"id=102 class=\"Static\" text=\"renamed\""}},
+      {"disable", [](HWND d) { EnableWindow(GetDlgItem(d, 100), FALSE); }, {"id=100 class=\"Edit\" value=0"}},
+      {"enable", [](HWND d) { EnableWindow(GetDlgItem(d, 100), FALSE), EnableWindow(GetDlgItem(d, 100), TRUE); },
+       {"id=100 class=\"Edit\" value=1"}},
+      {"hide", [](HWND d) { ShowWindow(GetDlgItem(d, 100), SW_HIDE); }, {"event=visible", "id=100 ", "value=0"}},
+      {"show", [](HWND d) { ShowWindow(GetDlgItem(d, 100), SW_HIDE), ShowWindow(GetDlgItem(d, 100), SW_SHOW); },
+       {"event=visible", "id=100 ", "value=1"}},
+  };
+  SetUiTrace(1);
+  for (const auto& c : cases) {
+    const std::string added = LoggedBy(c.step);
+    EXPECT_TRUE(HasLine(added, c.want)) << c.name << "\n" << added;
+  }
+}
+
+TEST_F(TraceTest, OverrideSilencesTheSettingUntilReset) {
+  setenv("V350_UI_TRACE", "1", 1);
+  SetUiTrace(0);
+  Exercise();
+  EXPECT_EQ(Log().find("event="), std::string::npos);
+  SetUiTrace(-1);
+  Exercise();
+  EXPECT_TRUE(HasLine(Log(), {"event=create"}));
 }
 
 TEST_F(TraceTest, SilentWithoutTheSetting) {
@@ -102,4 +173,9 @@
   SetUiTrace(1);
   Exercise();
   EXPECT_NE(Log().find("event=create"), std::string::npos);
+  // Back to the setting, which is absent here: no event may follow those already written.
+  const size_t traced = Log().size();
+  SetUiTrace(-1);
+  Exercise();
+  EXPECT_EQ(Log().find("event=", traced), std::string::npos);
 }
